The drawing tests for circles look almost only at shape. They reduce an image to its nonzero pixels, always start from black and use a white circle nearly everywhere. A disc in the wrong colour, a drawing that mixes with the picture beneath it, or a stray write of black would pass unnoticed. The negative-radius test also lets the disc hide its outline. Please make the drawing tests check the colour of the pixels a circle changes, on black and on coloured pictures, show that surrounding pixels survive, and compare outline and disc separately, without losing today's shape checks.

The drawing tests all go through set_pixels, which collects the positions where img_get_pixel returns something other than 0. The colour it reads is used only as a truth value and then thrown away. What the tests compare is therefore a set of coordinates, or the size of that set. This is a good way to state a shape, but it says nothing about which colour arrives in the image.

The only colour check on a drawn pixel is in the radius-one test. It sets the circle to 0x123456 and reads back (5, 6), which is one of the four expected pixels. If circle_draw put 0x654321 at (4, 5), the set would still be right and the test would pass. For circle_fill there is no such check at all, so a disc in any nonzero colour satisfies these tests.

The second weakness is the ground. Images come from make_image, which gives a zero-filled picture, and make_circle keeps the white of circle_new. White on black is the pair that hides the most. A routine that ORs its colour into the picture gives the correct result on black, and with white it would even give the correct result on any ground. A stray write of the value 0 is also invisible, because the pixel was 0 before.

The negative-radius test has a problem of its own. It draws the outline and then the disc into the same image, in the same colour, and compares the two images afterwards. The disc runs between the outermost outline pixels of each row, so it covers the outline completely. If circle_draw drew nothing at all for radius -7, both images would still hold the same disc and the sets would be equal. The test is meant to cover both routines, but it really judges only circle_fill.

I want to repair this at the point that the tests share instead of adding a colour check to each of them. A helper named drawn takes the routine, the circle and an image size, runs the routine on a fresh image and returns the set of changed positions. Before returning, it compares the colour of each changed pixel with the circle's colour. The tests can then keep their expectations as coordinate sets, which are easy to read, and the colour is checked on every call.

The obvious alternative is to turn Pixels into a map from position to colour. That would force a colour into every literal set, such as the seven-pixel rows of the touching cases, although it is the same value throughout. The repeated value would make the shapes harder to read and would not catch anything more. I therefore keep Pixels as it is and let the helper carry the colour rule.

The helper runs the routine twice, once on black and once on a ground of 0x204060, and expects the same shape from both runs. Black has to stay, because it is what the tests use today and I do not want to trade one blind spot for another. On the coloured ground a stray 0 counts as a changed pixel. It fails the colour comparison there, and it also makes the two shapes differ.

One example shows the gain. Take the circle at (5, 5) with radius 1 on an 11 by 11 image, and suppose that a routine ORs the colour into the picture. Under the present lines the four pixels on black receive exactly 0x123456, so both checks pass. With the helper, the same routine on 0x204060 leaves 0x327476 at those four places. Each of them differs from 0x123456 and is reported with its coordinates, the radius and the ground.

For this to work, changed_pixels has to know the colour that the image had before, so it takes that colour as an argument instead of assuming 0. The circle's colour must then be neither 0 nor the ground colour, because such a circle would not show on one of the two grounds. I write that condition down beside the helper. The default from make_circle becomes 0xC08040, which meets it.

make_circle also gives the centre a colour of its own, 0x30F050. The CIRCLE header says that the colour of the centre is unused, and a routine that picked it up by mistake should be caught. With circle_new alone such a mix-up could stay hidden, since a new vector is white just as a new circle is. A separate test goes through five colours, white among them, and gives the centre the complement each time, so the two differ in all 24 colour bits.

Two situations need more than a picture of one colour. The first is a picture with content: I fill 20 by 20 pixels with a different value each, run the routine, and expect the circle's colour inside the shape and the old value everywhere else. The second is drawing twice. A disc over an outline must leave none of the first colour, and an outline over a disc must show the ring in one colour and the rest of the disc in the other. Both follow from the disc reaching the ends of the outline in each row.

In the negative-radius test I take the outline and the disc separately for radius 7, then change only the sign and compare each with its counterpart. If circle_draw ignored radius -7, the present test would see two equal discs and pass. The new one would compare an empty set with the outline of radius 7 and fail. The touching test gets simpler in the same way: each routine has its own fresh images, so the img_clear between outline and disc is no longer needed.

The test for refused calls keeps its expected text. Its image now starts from the coloured ground, and the final check asks that no pixel has left that colour. A refused call that wiped the image to black would go unnoticed by the present check, because an image full of zeros has no set pixels. The img_clear comes before the capture starts, so it cannot affect the compared output.

The existing shape checks stay as strong as they are: the counts, the four pixels of radius one, the rows of the disc and the touching cases keep their values. The single read of 0x123456 at (5, 6) is absorbed by the helper, which makes the same comparison for all four pixels. What I rely on from the routines is only that they write the circle's colour and leave other pixels alone. That is the plain reading of the header, but I infer it rather than read it in their bodies, so the run of these tests is what has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks how circles are drawn, filled, compared and copied, and how bad arguments are refused.
- * Drawing tests reduce an image to the set of its nonzero pixels and compare sets or their sizes,
- * so the shape is tested mostly apart from the colour. The disc is judged against the outline
- * drawn by circle_draw, which ties the two routines together. The overlap cases reach the ends of
- * the 32-bit range, where differences wrap and squares outgrow 64 bits.
+ * Drawing tests reduce an image to the set of pixels that a routine changed and compare sets or
+ * their sizes; on the way the changed pixels are checked for the circle's colour. This is done on a
+ * black and on a coloured ground, since a drawing must not depend on what was there before. The
+ * disc is judged against the outline drawn by circle_draw, which ties the two routines together.
+ * The overlap cases reach the ends of the 32-bit range, where differences wrap and squares outgrow
+ * 64 bits.
  */
 #include "gfx/circle.h"
 
@@ -22,24 +24,52 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// A pixel counts as set when its colour is not 0, so this works only on an image that starts out
-// black and with a circle colour other than 0.
-Pixels set_pixels(const IMG* img) {
+using Routine = void (*)(const CIRCLE*, IMG*);
+
+// The colours that make_circle gives to a circle and to its centre, and a ground to draw on. They
+// differ from each other and from the 0 of a fresh image, so a mix-up shows.
+constexpr uint32_t ink_colour = 0xC08040;
+constexpr uint32_t centre_colour = 0x30F050;
+constexpr uint32_t ground_colour = 0x204060;
+
+// The pixels that no longer have the colour which the whole image had before.
+Pixels changed_pixels(const IMG* img, uint32_t before) {
   Pixels p;
   for (int y = 0; y < img->height; y++)
     for (int x = 0; x < img->width; x++)
-      if (img_get_pixel(img, x, y)) p.insert({x, y});
+      if (img_get_pixel(img, x, y) != before) p.insert({x, y});
   return p;
 }
 
-// Keeps the white colour that circle_new gives, which set_pixels can see. The caller frees the
-// circle.
+// The caller frees the circle.
 CIRCLE* make_circle(int x, int y, int radius) {
   CIRCLE* c = circle_new();
   c->centre->x = x;
   c->centre->y = y;
+  c->centre->colour = centre_colour;
   c->radius = radius;
+  c->colour = ink_colour;
   return c;
+}
+
+// Runs circle_draw or circle_fill on fresh images and returns the pixels it changed, after checking
+// that they have the circle's colour and that the ground makes no difference to the shape. The
+// circle's colour must be neither 0 nor ground_colour, or it would not show on one of the grounds.
+Pixels drawn(Routine routine, const CIRCLE* c, int width, int height) {
+  const uint32_t grounds[2] = {0, ground_colour};
+  Pixels shapes[2];
+  for (int i = 0; i < 2; i++) {
+    IMG* img = make_image(width, height);
+    img_clear(img, grounds[i]);
+    routine(c, img);
+    shapes[i] = changed_pixels(img, grounds[i]);
+    for (auto [x, y] : shapes[i])
+      EXPECT_EQ(img_get_pixel(img, x, y), c->colour)
+          << x << "," << y << " radius " << c->radius << " ground " << grounds[i];
+    img_free(&img);
+  }
+  EXPECT_EQ(shapes[0], shapes[1]) << "the shape depends on the ground, radius " << c->radius;
+  return shapes[0];
 }
 
 TEST(Circle, NewIsAWhiteUnitCircleAtTheOrigin) {
@@ -59,41 +89,44 @@
   // (15, 15) keeps the largest outline within 10 to 20, so clipping does not affect the counts.
   const std::pair<int, size_t> cases[] = {{0, 1}, {1, 4}, {2, 12}, {3, 16}, {5, 28}, {-3, 16}};
   for (auto [radius, count] : cases) {
-    IMG* img = make_image(32, 32);
     CIRCLE* c = make_circle(15, 15, radius);
-    circle_draw(c, img);
-    EXPECT_EQ(set_pixels(img).size(), count) << "radius " << radius;
+    EXPECT_EQ(drawn(circle_draw, c, 32, 32).size(), count) << "radius " << radius;
     circle_free(&c);
-    img_free(&img);
   }
 }
 
 TEST(Circle, OutlineOfRadiusOneIsFourPixelsAroundTheCentre) {
-  IMG* img = make_image(11, 11);
   CIRCLE* c = make_circle(5, 5, 1);
   c->colour = 0x123456;
-  circle_draw(c, img);
-  EXPECT_EQ(set_pixels(img), (Pixels{{5, 6}, {5, 4}, {6, 5}, {4, 5}}));
-  EXPECT_EQ(img_get_pixel(img, 5, 6), 0x123456u);
-  circle_free(&c);
-  img_free(&img);
+  EXPECT_EQ(drawn(circle_draw, c, 11, 11), (Pixels{{5, 6}, {5, 4}, {6, 5}, {4, 5}}));
+  circle_free(&c);
+}
+
+// The colour itself is checked in drawn; here the shape must also stay the same for each colour.
+TEST(Circle, ColourComesFromTheCircleAndNotFromItsCentre) {
+  CIRCLE* c = make_circle(9, 8, 6);
+  const Pixels outline = drawn(circle_draw, c, 20, 20);
+  const Pixels disc = drawn(circle_fill, c, 20, 20);
+  for (uint32_t colour : {0x000001u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu}) {
+    c->colour = colour;
+    // The complement differs from the circle's colour in each of the 24 bits.
+    c->centre->colour = colour ^ 0xFFFFFFu;
+    EXPECT_EQ(drawn(circle_draw, c, 20, 20), outline) << "outline in colour " << colour;
+    EXPECT_EQ(drawn(circle_fill, c, 20, 20), disc) << "disc in colour " << colour;
+  }
+  circle_free(&c);
 }
 
 TEST(Circle, NegativeRadiusDrawsLikeItsAbsoluteValue) {
-  IMG* a = make_image(32, 32);
-  IMG* b = make_image(32, 32);
   CIRCLE* c = make_circle(12, 17, 7);
-  circle_draw(c, a);
-  circle_fill(c, a);
-  // Only the sign changes between the two images, so a difference in the sets can come from
-  // nothing else.
+  // Outline and disc are kept apart, because the disc would cover a wrong or missing outline.
+  const Pixels outline = drawn(circle_draw, c, 32, 32);
+  const Pixels disc = drawn(circle_fill, c, 32, 32);
+  // Only the sign changes, so a difference in the sets can come from nothing else.
   c->radius = -7;
-  circle_draw(c, b);
-  circle_fill(c, b);
-  EXPECT_EQ(set_pixels(a), set_pixels(b));
-  circle_free(&c);
-  img_free(&a);
-  img_free(&b);
+  EXPECT_EQ(drawn(circle_draw, c, 32, 32), outline);
+  EXPECT_EQ(drawn(circle_fill, c, 32, 32), disc);
+  circle_free(&c);
 }
 
 // Every row of the disc runs between the outline's outermost pixels of that row.
@@ -101,25 +134,42 @@
   // The largest circle spans columns 6 to 40 and rows 7 to 41, so no outline is cut off and each
   // row shows both of its ends.
   for (int radius : {0, 1, 2, 5, 10, 17}) {
-    IMG* outline = make_image(48, 48);
-    IMG* disc = make_image(48, 48);
     CIRCLE* c = make_circle(23, 24, radius);
-    circle_draw(c, outline);
-    circle_fill(c, disc);
+    const Pixels outline = drawn(circle_draw, c, 48, 48);
     Pixels expected;
     for (int y = 0; y < 48; y++) {
       // A row without outline pixels keeps left at 48 and right at -1, so the loop below adds
       // nothing and the disc must be empty there too.
       int left = 48, right = -1;
       for (int x = 0; x < 48; x++)
-        if (img_get_pixel(outline, x, y)) left = std::min(left, x), right = std::max(right, x);
+        if (outline.count({x, y})) left = std::min(left, x), right = std::max(right, x);
       for (int x = left; x <= right; x++) expected.insert({x, y});
     }
-    EXPECT_EQ(set_pixels(disc), expected) << "radius " << radius;
+    EXPECT_EQ(drawn(circle_fill, c, 48, 48), expected) << "radius " << radius;
     circle_free(&c);
-    img_free(&outline);
-    img_free(&disc);
-  }
+  }
+}
+
+TEST(Circle, LaterDrawingCoversTheEarlierOne) {
+  CIRCLE* c = make_circle(10, 9, 5);
+  const Pixels outline = drawn(circle_draw, c, 20, 20);
+  const Pixels disc = drawn(circle_fill, c, 20, 20);
+  IMG* img = make_image(20, 20);
+  circle_draw(c, img);
+  // The disc reaches both ends of the outline in each row, so none of the first colour is left.
+  c->colour = 0x00AA55;
+  circle_fill(c, img);
+  EXPECT_EQ(changed_pixels(img, 0), disc);
+  for (auto [x, y] : disc) EXPECT_EQ(img_get_pixel(img, x, y), 0x00AA55u) << x << "," << y;
+  // The other way round, the outline must show on the disc and leave its inside alone.
+  c->colour = ink_colour;
+  circle_draw(c, img);
+  EXPECT_EQ(changed_pixels(img, 0), disc);
+  for (auto [x, y] : disc)
+    EXPECT_EQ(img_get_pixel(img, x, y), outline.count({x, y}) ? ink_colour : 0x00AA55u)
+        << x << "," << y;
+  circle_free(&c);
+  img_free(&img);
 }
 
 TEST(Circle, CircleJustTouchingTheImageIsDrawn) {
@@ -138,17 +188,31 @@
   // reaches the image. One pixel less is a miss: centre -10 with radius 9 ends at column -1, and
   // centre row 26 with radius 10 starts at row 16, below the last row, 15.
   for (const Case& k : cases) {
-    IMG* img = make_image(16, 16);
     CIRCLE* c = make_circle(k.x, k.y, k.radius);
-    circle_draw(c, img);
-    EXPECT_EQ(set_pixels(img), k.outline) << k.x << "," << k.y << " r " << k.radius;
-    // Without this, pixels left by the outline would hide a disc that draws too little.
-    img_clear(img, 0);
-    circle_fill(c, img);
-    EXPECT_EQ(set_pixels(img), k.outline) << "disc " << k.x << "," << k.y << " r " << k.radius;
+    EXPECT_EQ(drawn(circle_draw, c, 16, 16), k.outline) << k.x << "," << k.y << " r " << k.radius;
+    EXPECT_EQ(drawn(circle_fill, c, 16, 16), k.outline)
+        << "disc " << k.x << "," << k.y << " r " << k.radius;
     circle_free(&c);
+  }
+}
+
+TEST(Circle, PixelsOutsideTheShapeKeepTheirColours) {
+  // A different value for each pixel, so that a moved or copied pixel shows as well.
+  const auto before = [](int x, int y) { return uint32_t(0x100000 + 20 * y + x); };
+  CIRCLE* c = make_circle(9, 8, 6);
+  for (Routine routine : {circle_draw, circle_fill}) {
+    const Pixels shape = drawn(routine, c, 20, 20);
+    IMG* img = make_image(20, 20);
+    for (int y = 0; y < 20; y++)
+      for (int x = 0; x < 20; x++) img_set_pixel(img, x, y, before(x, y));
+    routine(c, img);
+    for (int y = 0; y < 20; y++)
+      for (int x = 0; x < 20; x++)
+        EXPECT_EQ(img_get_pixel(img, x, y), shape.count({x, y}) ? c->colour : before(x, y))
+            << (routine == circle_draw ? "outline " : "disc ") << x << "," << y;
     img_free(&img);
   }
+  circle_free(&c);
 }
 
 TEST(Circle, TouchingCountsAsOverlap) {
@@ -210,6 +274,8 @@
 
 TEST(Circle, ErrorsAreReportedOnStandardOutput) {
   IMG* img = make_image(8, 8);
+  // On a black image a refused call that blanks the picture would go unnoticed.
+  img_clear(img, ground_colour);
   CIRCLE* c = make_circle(4, 4, 2);
   CIRCLE* bare = make_circle(4, 4, 2);
   // Makes a circle without a centre, which every routine that needs one must refuse.
@@ -236,7 +302,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
   EXPECT_FALSE(o1);
   EXPECT_FALSE(o2);
-  EXPECT_TRUE(set_pixels(img).empty());
+  EXPECT_TRUE(changed_pixels(img, ground_colour).empty());
 
   // Comes after the capture has ended, so its output is no part of the text compared above.
   circle_free(&bare);
